The test for writing image parts looks only at the pixel bytes afterwards. A codec that damaged the head, changed a byte in front of the file or left extra bytes behind it would still pass, although the comment at the top promises byte-for-byte comparison with the expected files. Refused parts go to an empty stream that is not looked at afterwards, and a raw file with an identification text is not tried. The test should notice any change outside the part's pixels, confirm that patched files still read back correctly, and confirm that refused files stay untouched.

The top comment of the tests says that writes are compared byte for byte with the expected files. In `partsFillABlankFile` that is not true. The first loop builds `bytes` from `stream.data()` at offset 19 with a length of 16 or 12, and the second loop takes 12 bytes at offset 18. Both windows cover the pixels and nothing else, so the head, the byte `x` in front of it and anything behind the pixels go unexamined.

That matters more for parts than for whole files. `write_part` works on a file that already exists, so its typical mistake is to put bytes in the wrong place. A check that looks only at the right place catches a missing pixel, but it misses a good pixel accompanied by damage elsewhere. The fixed lengths are also chosen without asking how many bytes the stream holds.

Take the second loop with descriptor `30`. The stream holds 30 bytes: 18 of head and 12 of pixels. Suppose the codec sets the pixels correctly but also turns the descriptor at offset 17 into `00`. Today `bytes` covers offsets 18 to 29, equals `111111 000000 222222 000000`, and the test passes, although the file now describes another row order. If the whole stream is compared with `head + hex(c.pixels)`, offset 17 holds `00` where `30` is expected, and the test fails. A stray byte at offset 30 behaves the same way: the present slice ends before it, while the full comparison sees 31 bytes against 30.

So I want a small helper, `contents`, that returns everything in an `mpstream`, using the `size()` and `data()` that the memory stream offers. The existing `written` helper does not fit here, because it takes its length from `tellp()`, and after a part has been written the position may be anywhere in the file. The size of the content does not depend on the position.

For the first loop I do not want to spell out the complete file. Whether `write_info` puts a footer behind the black pixels does not follow from this test, and guessing would tie the test to something it is not about. Instead I take the contents after `write_info` as `blank`, replace the pixel bytes at offset 19 in a copy, and require the stream to equal that copy after `write_part`. Whatever stands around the pixels must then simply stay. The snapshot comes before `stream.seekp(1)`, so looking at the stream cannot shift the place where the part begins.

A snapshot has one weakness: it compares the head with itself, so a head that was wrong from the start would go unnoticed. I cover that in two ways. The blank file must begin with `x` and have 12 or 16 zero bytes at offset 19, and the finished file, without the leading `x`, is read back through `readImage`. It has to report the same format and give the same pixels. For `rgb24` that means `000000 020202 000000 030303`, which is also the order from the top that `PlainImage` keeps.

Reading back is just as useful in the second loop. The three descriptors store the same picture in three different orders, so each file must read as `000000 111111` in row 0 and `000000 222222` in row 1. This ties the three hand-written pixel strings to one picture. The exact comparison of the stored bytes remains as well, since a reader and a writer that share the same mistake about row order would otherwise agree with each other.

The refusals have a similar gap. The present loop passes an empty `ompstream` to `write_part` and checks only the return value, so a codec that wrote something and then returned false would pass. I put the actual file into a stream, rewind it, try the part, and require the contents to equal the file afterwards. Each file gets its own stream, so one case cannot affect the next.

The list of refused files also lacks a case that the codec's interface names: parts go only into raw files of 24 or 32 bits without an identification text. `trueColour` is raw with 24 bits and carries `414243` as its identification, so it is refused for that reason alone. It is also the file where a careless writer would do visible harm, because the identification stands where the pixels of the other raw files begin. Adding it to the loop is enough.

Two places now need a stream that holds a given file and stands at its start, so a second helper, `putFile`, does that for both. The codec itself needs no change for any of this, and the new expectations follow from its documented behaviour and from the pixel values already in the test. The top comment should also say that a part is compared together with the stream around it.

@@ -5,6 +5,8 @@
  * Each read goes from an Input stream into a PlainImage, whose starts, stops and lines counters
  * show whether the codec opened the image at all, and whose bytes show every pixel it set. Writes
  * go to in-memory streams and are compared byte for byte with the expected files, footer included.
+ * A part is compared together with the whole stream it went into, so that a byte changed outside
+ * of its pixels shows as well.
  */
 #include "kvt_grph/Tga_rdwr.h"
 
@@ -52,6 +54,19 @@
 // a test failure inside the lambda, not in the returned bytes.
 std::string saved(AbstractImage const & image) {
     return written([&](opstream & out) { EXPECT_TRUE(TGAReaderWriter().write_image(out, image)); });
+}
+
+// Puts a whole file into an empty stream and goes back to its first byte.
+void putFile(mpstream & stream, std::string const & file) {
+    stream.writeBytes(file.data(), static_cast<long>(file.size()));
+    stream.seekp(0);
+}
+
+// Returns every byte in the stream, wherever the stream stands; the position has to be set again
+// before more is written.
+std::string contents(mpstream & stream) {
+    auto const size = static_cast<std::size_t>(stream.size());
+    return std::string(static_cast<char const *>(stream.data()), size);
 }
 
 } // namespace
@@ -305,6 +320,12 @@
         stream << 'x';
         std::unique_ptr<FileImageInfo> const info(codec.create_image_info(2, 2, format, nullptr));
         EXPECT_TRUE(codec.write_info(stream, *info));
+        // The file before the part: black pixels, and around them bytes that have to stay.
+        bool const alpha = format == rgba32;
+        std::size_t const size = alpha ? 16 : 12;
+        std::string const blank = contents(stream);
+        EXPECT_EQ(blank[0], 'x');
+        EXPECT_EQ(blank.substr(19, size), std::string(size, '\0'));
         PlainImage const part(rgba32, 1, 3, hex("01010109 02020208 03030307"));
         // The part is written from the start of the head, at 1.
         stream.seekp(1);
@@ -312,10 +333,18 @@
         // rows set column 1 of rows 0 and 1, stored top first. RGB files drop the alpha byte, and
         // untouched pixels stay zero.
         EXPECT_TRUE(codec.write_part(stream, part, *info, GPoint(1, -1)));
-        bool const alpha = format == rgba32;
-        std::string const bytes(static_cast<char *>(stream.data()) + 19, alpha ? 16 : 12);
-        EXPECT_EQ(bytes, alpha ? hex("00000000 02020208 00000000 03030307")
-                               : hex("000000 020202 000000 030303"));
+        std::string const pixels = alpha ? hex("00000000 02020208 00000000 03030307")
+                                         : hex("000000 020202 000000 030303");
+        // The byte in front, the head and whatever follows the pixels are as they were.
+        std::string expected = blank;
+        expected.replace(19, size, pixels);
+        std::string const after = contents(stream);
+        EXPECT_EQ(after, expected);
+        // Without the x it is a file that reads as the picture just made.
+        PlainImage image;
+        EXPECT_TRUE(readImage(after.substr(1), image));
+        EXPECT_EQ(image.get_format(), format);
+        EXPECT_EQ(image.bytes(), pixels);
     }
     // The rows of a file stand in any order.
     struct {
@@ -331,22 +360,30 @@
             hex("00 00 02 0000 0000 00 0000 0000 0200 0200 18") + hex(c.descriptor);
         mpstream stream;
         // 18 head bytes and 12 zero pixel bytes: a blank 2 x 2 file.
-        stream.writeBytes((head + std::string(12, '\0')).data(), 30);
-        stream.seekp(0);
+        putFile(stream, head + std::string(12, '\0'));
         PlainImage const part(rgb24, 1, 2, hex("111111 222222"));
         // With neither a codec nor an info passed, the head already in the stream is all that
         // tells the layout, so the stream is rewound to 0 first.
         EXPECT_TRUE(AbstractImageReaderWriter::WritePart(stream, part, GPoint(1, 0)));
-        std::string const bytes(static_cast<char *>(stream.data()) + 18, 12);
-        EXPECT_EQ(bytes, hex(c.pixels)) << c.descriptor;
-    }
-    ompstream out;
+        // The head stays and nothing is added behind the pixels.
+        std::string const after = contents(stream);
+        EXPECT_EQ(after, head + hex(c.pixels)) << c.descriptor;
+        // Whatever the order in the file, it reads as the same picture.
+        PlainImage image;
+        EXPECT_TRUE(readImage(after, image)) << c.descriptor;
+        EXPECT_EQ(image.bytes(), hex("000000 111111 000000 222222")) << c.descriptor;
+    }
     PlainImage const part(rgb24, 1, 1, "abc");
-    // Run-length, colour-mapped and 15-bit files all refuse parts.
-    for (std::string const & file : {packets, mapped, words}) {
+    // Run-length, colour-mapped and 15-bit files all refuse parts, and so does a raw file with an
+    // identification, which stands where the pixels would otherwise begin. A file that refuses a
+    // part keeps all its bytes.
+    for (std::string const & file : {trueColour, packets, mapped, words}) {
         Input in(file);
         std::unique_ptr<FileImageInfo> const info(codec.read_info(*in));
-        EXPECT_FALSE(codec.write_part(out, part, *info, GPoint(0, 0)));
+        mpstream stream;
+        putFile(stream, file);
+        EXPECT_FALSE(codec.write_part(stream, part, *info, GPoint(0, 0)));
+        EXPECT_EQ(contents(stream), file);
     }
 }
 
